When a winprobe page check fails, the output is two decimal numbers. A reader has to convert them to hex to learn which page was on screen, and a colour that could not be read at all looks like just another number. A missing probe window, a missing error message box or a Wine crash dialog also leaves no picture behind. These failures should say in readable form what was expected and what was seen, and should keep a screenshot whose location the message gives. What passes or fails today must stay the same.

The page checks compare two `uint32_t` values with `EXPECT_EQ`, so googletest prints both in decimal. The `PageColours` table is written in hex, and nothing in the output connects the number that was seen to a page. The display belongs to the test session and is gone once the program ends, so whoever reads the failure later cannot look at the window. For an end-to-end test that depends on focus, key delivery and repainting, that is too little to work with.

A second weakness is in `ShownColour`. It returns `0xFFFFFFFF` when either the geometry or the screenshot is missing, and `WaitForColour` passes that on as if it were a colour. The check still fails, because no page has that value, but the failure reads as a wrong colour rather than as an unreadable window. Those two failures have quite different causes, so the message should keep them apart.

Take a run where the second Down key is lost and the probe stays on page 1 although page 2 is expected. Under the present lines the output gives 2662440 against 2631880. With the new lines it says "down: expected 0x2828C8 (page 2), got 0x28A028 (page 1)", followed by the path of the kept picture. That points straight at a missing key press. If the geometry cannot be read during the whole wait, the present output shows 4294967295, while the new one says "got no colour (window geometry or screenshot missing)".

I make `ShownColour` and `WaitForColour` return `std::optional<uint32_t>`, which is what the harness itself uses for `Geometry` and `Screenshot`. The loop in `WaitForColour` can stay as it is, because comparing an optional with a plain value treats an empty optional as different. It therefore still makes up to 40 attempts with 100 ms between them, and a moment without a window still counts as "not yet" instead of ending the wait.

The check itself moves into `ShowsPage`, which returns a `::testing::AssertionResult`. I could instead stream a longer message after each `EXPECT_EQ`, but then the expected page appears three times per check and the colour that was seen is not available to the message without another local variable. With an assertion result, `EXPECT_TRUE` keeps the caller's line number, and a failure is still non-fatal, so the later steps run as they do now. The condition is the same equality as before, so no check is loosened.

For the pictures, the harness already has what is needed: `Screenshot` can copy its file to a given path, and `ArtifactDir` provides a folder that outlives the test. `KeepScreen` combines the two and returns text for the message. `Screenshot` ignores an error while copying, so I also check that the file exists before naming it. A picture from an earlier run could satisfy that check if overwriting it failed, but I accept this, since such a failure is unlikely in a folder the tests write themselves.

Page 3 is checked twice, once after the Return keys and once after the restart. If the files were named after the page, the second failure would overwrite the first picture. So each check passes a step name, such as "return" or "restart", and this name serves both as the file name and as the start of the message. The two tests use different step names, so one folder is enough for both.

The same helper serves the window checks. The two `ASSERT_TRUE(w)` checks, the one on `box` and the crash dialog check stream `KeepScreen` after their text. Googletest evaluates streamed operands only when the assertion fails, so a passing run takes no extra screenshots and creates no folder. The restart check currently gives only `again->Report()`, so I add `Session->Describe()` there to match the first start. The kept picture is taken shortly after the last colour was read, so a very late repaint could make it differ from the reported colour. That would itself show that the window was merely slow.

The existing tests pin the passing side: each step must still find exactly the page it finds now, and the registry and exit code checks are unaffected. The failure text can be checked by hand, by temporarily asking for a wrong page and reading the output. I do not add a test that fails on purpose, because it would have to wait through all 40 attempts on each run just to verify wording.

@@ -18,16 +18,45 @@
     if (!Session) GTEST_SKIP() << "wine, Xvfb, xdotool or ImageMagick is not available";
   }
 
-  // The colour in the middle of the probe's window.
-  uint32_t ShownColour(const std::string &window) {
+  // The colour in the middle of the probe's window; nullopt when the window
+  // or the screen cannot be read.
+  std::optional<uint32_t> ShownColour(const std::string &window) {
     auto g = Session->Geometry(window);
     auto shot = Session->Screenshot();
-    if (!g || !shot) return 0xFFFFFFFF;
+    if (!g || !shot) return std::nullopt;
     return shot->At(g->X + g->Width / 2, g->Y + g->Height / 2);
   }
 
-  uint32_t WaitForColour(const std::string &window, uint32_t colour) {
-    uint32_t seen = 0;
+  // A colour in hex, with the page it belongs to if there is one.
+  static std::string ColourText(std::optional<uint32_t> colour) {
+    if (!colour) return "no colour (window geometry or screenshot missing)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(*colour));
+    std::string text = hex;
+    auto page = std::find(std::begin(PageColours), std::end(PageColours), *colour);
+    if (page != std::end(PageColours)) text += " (page " + std::to_string(page - std::begin(PageColours)) + ")";
+    return text;
+  }
+
+  // Keeps a screenshot that outlives the test; returns where, for a
+  // failure's message.
+  std::string KeepScreen(const std::string &step) {
+    std::string file = Session->ArtifactDir("WineProbe") + "/" + step + ".png";
+    if (!Session->Screenshot(file) || !fs::exists(file)) return "no screenshot could be kept";
+    return "screenshot: " + file;
+  }
+
+  // Waits for the window to show `page`. A failure tells the colours apart
+  // and keeps the screen under the name of `step`.
+  ::testing::AssertionResult ShowsPage(const std::string &window, int page, const std::string &step) {
+    auto seen = WaitForColour(window, PageColours[page]);
+    if (seen == PageColours[page]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": expected " << ColourText(PageColours[page]) << ", got "
+                                         << ColourText(seen) << "; " << KeepScreen(step);
+  }
+
+  std::optional<uint32_t> WaitForColour(const std::string &window, uint32_t colour) {
+    std::optional<uint32_t> seen;
     for (int i = 0; i < 40 && (seen = ShownColour(window)) != colour; i++) std::this_thread::sleep_for(100ms);
     return seen;
   }
@@ -41,14 +70,14 @@
 TEST_F(WineProbe, PagesClosesAndOpensWhereItWas) {
   auto run = Session->Start(Probe);
   auto w = Session->WaitForWindow("^winprobe$", 20s);
-  ASSERT_TRUE(w) << "the window did not appear: " << run->Report() << Session->Describe();
-  EXPECT_EQ(WaitForColour(*w, PageColours[0]), PageColours[0]);
+  ASSERT_TRUE(w) << "the window did not appear: " << run->Report() << Session->Describe() << KeepScreen("no-window");
+  EXPECT_TRUE(ShowsPage(*w, 0, "start"));
   Session->Keys(*w, "Down Down");
-  EXPECT_EQ(WaitForColour(*w, PageColours[2]), PageColours[2]);
+  EXPECT_TRUE(ShowsPage(*w, 2, "down"));
   Session->Keys(*w, "Up");
-  EXPECT_EQ(WaitForColour(*w, PageColours[1]), PageColours[1]);
+  EXPECT_TRUE(ShowsPage(*w, 1, "up"));
   Session->Keys(*w, "Return Return");
-  EXPECT_EQ(WaitForColour(*w, PageColours[3]), PageColours[3]);
+  EXPECT_TRUE(ShowsPage(*w, 3, "return"));
   Session->Keys(*w, "F4");
   EXPECT_EQ(run->Wait(10s), std::optional<int>(0));
   Session->FlushRegistry();
@@ -60,8 +89,8 @@
   // The next start opens on the page it closed on.
   auto again = Session->Start(Probe);
   w = Session->WaitForWindow("^winprobe$", 20s);
-  ASSERT_TRUE(w) << again->Report();
-  EXPECT_EQ(WaitForColour(*w, PageColours[3]), PageColours[3]);
+  ASSERT_TRUE(w) << again->Report() << Session->Describe() << KeepScreen("no-restart-window");
+  EXPECT_TRUE(ShowsPage(*w, 3, "restart"));
   Session->Keys(*w, "F4");
   EXPECT_EQ(again->Wait(10s), std::optional<int>(0));
 }
@@ -69,10 +98,12 @@
 TEST_F(WineProbe, ErrorEndsWithAMessageAndANonZeroCode) {
   auto run = Session->Start(Probe, {"--fail"});
   auto box = Session->WaitForWindow("^winprobe error$", 20s);
-  ASSERT_TRUE(box) << "no error message appeared: " << run->Report() << Session->Describe();
+  ASSERT_TRUE(box) << "no error message appeared: " << run->Report() << Session->Describe()
+                   << KeepScreen("no-error-box");
   // Still waiting for the user: the message is modal.
   EXPECT_FALSE(run->Wait(500ms));
   Session->Keys(*box, "Return");
   EXPECT_EQ(run->Wait(10s), std::optional<int>(3));
-  EXPECT_TRUE(Session->Windows("Program Error").empty()) << "Wine showed a crash dialog";
+  EXPECT_TRUE(Session->Windows("Program Error").empty())
+      << "Wine showed a crash dialog; " << KeepScreen("crash-dialog");
 }
